The compressor tests look at entry names, the compression method and unzip's integrity check, but most of them never look at what an entry contains. An archive whose entries carry the wrong bytes under a matching checksum would pass. Only the AES test compares content, for one entry made of a single repeated letter. The tests should show that files come back byte for byte through the restore's reader: at levels 0 to 9, with and without a password, in shared and per-file archives, and for binary data. Encrypted entries should also refuse a wrong or missing password.

The tests around `CompressBoth` judge an archive mostly from the outside. `EntriesOf` gives the entry names, `unzip -v` gives the method, and `ArchiveTestsOk` looks for the "No errors detected" text of `unzip -t`. These are good checks of structure, but none of them knows what the source files contain. A backup archive is only useful if the bytes that come out are the bytes that went in, so this is the property I most want these tests to state directly.

The limit of `unzip -t` is that it compares an entry with the checksum stored beside it. That checksum is made by the same writer that writes the data. If the writer reads the wrong file, stops early or repeats a buffer, and computes the checksum over what it wrote, the archive agrees with itself and the test is satisfied.

Take the case in `StoresEachFileRelativeToItsOwnSourceFolderOrTheRoot` where structure is not kept from the root. Suppose the compressor writes the ten bytes "first file" into both entries. `EntriesOf` still returns x.txt and sub/y.txt, and `ArchiveTestsOk` still returns true, so neither check notices. With a content comparison, sub/y.txt is reported as having 10 bytes instead of 20000, with the first difference at offset 0, because the expected text begins with "line 1".

The AES test does go further: it extracts sub/y.txt with `ExtractZipEntry` and compares it with 20000 letters y. That is the right idea, but it covers one of the two entries, and the fixture text weakens it. In a run of a single letter, swapping two blocks of 4096 bytes or writing one block in place of another gives exactly the same string. Only a wrong length or a foreign byte can be seen.

I therefore change the text of B/sub/y.txt to numbered lines, cut to the same 20000 bytes. A moved or repeated block now changes the content, because no two whole lines are equal. The text is still very repetitive, so it should deflate well and the expectations on "Defl:X" and "Defl:N" should keep holding. The two source texts become members of the fixture, so the comparisons use the strings that `SetUp` writes and never read the sources again to learn what to expect.

For reading back I use `ExtractZipEntry` and not `unzip -p`. The restore depends on this reader, and its header promises both traditional and AES entries, whereas the comment beside `zeTraditional` says that this is what `unzip` can test. `unzip -p` would also have to pass binary data through `RunCommand`, which reads with `fgets` and appends C strings, so everything after a NUL in a chunk would be lost. The `unzip` checks stay, because they give an independent view of the format.

The open, extract, close and read sequence that the AES test spells out moves into one helper, `ExtractEntry`. On top of it, `EntryHolds` returns a gtest `AssertionResult`. A plain `EXPECT_EQ` on long binary strings would print a great deal of unreadable output, while the result only names the entry, the two sizes and the offset of the first difference. If the output file cannot be created, the helper records a failure of its own, so an expected refusal cannot succeed for that reason.

Encryption needs both directions. A password in the task has to produce entries that open with it, and the same entries must not open with another password or with none. `ListZipEntries` reports an `Encrypted` flag per file entry, so I compare a map of names to flags. This catches an archive in which only one of the two files is encrypted, which reading back with the right password would not reveal, since an unencrypted entry probably extracts regardless of the password supplied.

For the refusals I extract the whole entry and do not rely on `ZipPasswordOpens`. That function reads only the first bytes, and traditional ZIP encryption verifies a password with a single byte, so roughly one wrong password in 256 gets past that step. The encryption header is random, which would make such a check fail now and then. `ExtractZipEntry` is documented to return false for a wrong or missing password and for a damaged entry, so going through all the data gives a stable answer. The existing `ZipPasswordOpens` checks in the AES test remain, because AES has a longer verifier.

Per-file archives deserve the same treatment, since `CompressFile` is a separate entry point from `CompressFiles`. The present test for it compares the bare name and runs `unzip -t`. I add the content comparison there, and a new case that sets the password and goes through `zeTraditional` and `zeAes256`. The header of `TZipCompressor` says that it takes the password from the task, so each round sets the encryption before it builds a new compressor.

Another case follows from the compressor holding a `ZipWriter` as a member: one object serves several archives in a row. I compress A/x.txt, then B/sub/y.txt, then A/x.txt again with a longer text, each into its own archive. Each archive must hold exactly one entry, and the first one must still hold the old text. State left over in the writer, or an earlier archive touched by a later call, would show here.

Readable text is also a mild input for a compressor. A new case uses a file with all 256 byte values repeated four times, including NUL and line ends, and 300000 bytes of pseudo-random noise that deflate cannot shrink and that is probably longer than any single buffer. It goes through levels 0 to 9, the range the header accepts, each without a password and with the default AES encryption. The generator has a fixed seed, so a failure can be repeated. One name contains a space, which also passes through the line splitting in `EntriesOf`. I leave zero-length files out, because the task has a `CopyIfSourceLengthIsZero` option and how the compressor itself treats such files still has to be checked.

Two smaller tests gain the comparison because it completes what they claim. With folder entries, the listing of the restore must show x.txt alone whether or not the archive contains empty/, as `ListZipEntries` leaves folders out. Where archive bits are cleared, the cleared bit tells a later run that the file has been saved. It is therefore worth showing that the archive really holds both files before looking at the bits, and this check also runs on file systems where the rest of that test is skipped.

No existing expectation is dropped or relaxed: the content check in the AES test is replaced by a stricter one over both entries, and the others are joined by new ones. The opening comment says that archives are checked with `unzip`, which is no longer the whole story, so it now mentions the read-back too. Beyond that, only `<map>` and `<random>` are needed from the standard library.

@@ -1,6 +1,7 @@
 // The run's built-in ZIP compressor: entry names by the root-folder rule, one archive
 // per file, directory entries, the log lines, stop requests and the archive bit.
-// Archives are real and checked with `unzip`.
+// Archives are real: `unzip` checks their structure, and the restore's own reader brings
+// the entries back to compare them byte for byte with the sources.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <memory>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -123,6 +126,89 @@
            std::string::npos;
 }
 
+// The whole content of a file, byte for byte; empty when it cannot be opened.
+std::string ContentOf(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Numbered lines, cut to exactly `size` bytes. No two whole lines are equal, so a block that is
+// repeated or moved changes the text; a run of one letter would hide that.
+std::string NumberedLines(std::size_t size) {
+    std::string text;
+    for (int line = 1; text.size() < size; ++line) text += "line " + std::to_string(line) + "\n";
+    text.resize(size);
+    return text;
+}
+
+// Bytes that deflate cannot shrink; the fixed seed makes them the same in every run.
+std::string Noise(std::size_t size) {
+    std::mt19937 generator(4711);
+    std::string bytes(size, '\0');
+    for (char& byte : bytes) byte = static_cast<char>(generator() & 0xff);
+    return bytes;
+}
+
+// Reads entry `name` with the reader the restore uses; false with `error` when the reader
+// refuses, and `content` is then incomplete.
+bool ExtractEntry(const std::string& archive, const std::string& name, const std::string& password,
+                  std::string& content, std::string& error) {
+    const std::string out = archive + ".out";
+    // ExtractZipEntry writes into this open descriptor, so the file is created and truncated
+    // first.
+    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) {
+        // Recorded here, so that a test which expects a refusal does not take this for one.
+        ADD_FAILURE() << "cannot create " << out;
+        return false;
+    }
+    const bool extracted = ExtractZipEntry(archive, name, password, fd, nullptr, error);
+    ::close(fd);
+    content = ContentOf(out);
+    fs::remove(out);
+    return extracted;
+}
+
+// Whether entry `name` comes back as exactly `expected`. A failure names the sizes and the first
+// difference instead of printing the bytes.
+::testing::AssertionResult EntryHolds(const std::string& archive, const std::string& name,
+                                      const std::string& expected,
+                                      const std::string& password = "") {
+    std::string content;
+    std::string error;
+    if (!ExtractEntry(archive, name, password, content, error))
+        return ::testing::AssertionFailure() << name << " cannot be read: " << error;
+    if (content == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < content.size() && at < expected.size() && content[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << name << " has " << content.size() << " bytes instead of " << expected.size()
+           << ", first difference at offset " << at;
+}
+
+// Neither another password nor none at all reads the encrypted entry `name`. The whole entry is
+// asked for: traditional encryption checks a password by one byte only, so a wrong one may pass
+// that check by chance and is found out by the data.
+void ExpectEntryRefused(const std::string& archive, const std::string& name) {
+    for (const char* password : {"wrong", ""}) {
+        std::string content;
+        std::string error;
+        EXPECT_FALSE(ExtractEntry(archive, name, password, content, error))
+            << name << " with password \"" << password << "\"";
+    }
+}
+
+// The file entries as the restore lists them: each name with whether it is encrypted.
+using EncryptedByName = std::map<std::string, bool>;
+EncryptedByName ListedFiles(const std::string& archive) {
+    std::vector<ZipEntryInfo> entries;
+    std::string error;
+    if (!ListZipEntries(archive, entries, error)) ADD_FAILURE() << archive << ": " << error;
+    EncryptedByName files;
+    for (const ZipEntryInfo& entry : entries) files[entry.Name] = entry.Encrypted;
+    return files;
+}
+
 class ZipCompressorTest : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -134,8 +220,8 @@
         fs::remove_all(root_);
         // tmp/ receives the archives and also serves as the run's temp folder.
         fs::create_directories(root_ / "tmp");
-        Write("A/x.txt", "first file");
-        Write("B/sub/y.txt", std::string(20000, 'y'));
+        Write("A/x.txt", xText_);
+        Write("B/sub/y.txt", yText_);
         // A/ and B/ are two separate source folders, each with a trailing slash; which folder
         // holds a file decides its entry name when structure is not kept from the root.
         for (const char* folder : {"A/", "B/"}) {
@@ -168,6 +254,16 @@
         return compressor.CompressFiles(files, Archive());
     }
 
+    // Both files of CompressBoth come back from tmp/all.zip unchanged, under these entry names.
+    void ExpectBothRestored(const std::string& xEntry, const std::string& yEntry,
+                            const std::string& password = "") {
+        EXPECT_TRUE(EntryHolds(Archive(), xEntry, xText_, password));
+        EXPECT_TRUE(EntryHolds(Archive(), yEntry, yText_, password));
+    }
+
+    // What SetUp writes into A/x.txt and B/sub/y.txt.
+    const std::string xText_ = "first file";
+    const std::string yText_ = NumberedLines(20000);
     fs::path root_;
     TTask task_;
 };
@@ -192,6 +288,8 @@
             for (std::string& name : expected) name = below + name;
         }
         EXPECT_EQ(EntriesOf(Archive()), expected) << "keep from root " << c.keepFromRoot;
+        // Each name leads to the content of its own source file.
+        ExpectBothRestored(expected[0], expected[1]);
         EXPECT_TRUE(ArchiveTestsOk(Archive()));
         EXPECT_TRUE(run.Logged(llFileOperation, "Creating archive file \"" + Archive() + "\"..."));
         EXPECT_TRUE(run.Logged(llFileOperation,
@@ -225,6 +323,13 @@
         EXPECT_NE(RunCommand("unzip -v '" + Archive() + "'").find(c.method), std::string::npos)
             << c.level;
         EXPECT_TRUE(ArchiveTestsOk(Archive(), c.password)) << c.level;
+        SCOPED_TRACE("level " + std::to_string(c.level));
+        ExpectBothRestored("x.txt", "sub/y.txt", c.password);
+        // A password encrypts both entries, not just one of them; without one neither is.
+        const bool encrypted = !c.password.empty();
+        EXPECT_EQ(ListedFiles(Archive()),
+                  (EncryptedByName{{"sub/y.txt", encrypted}, {"x.txt", encrypted}}));
+        if (encrypted) ExpectEntryRefused(Archive(), "sub/y.txt");
         // Every archive carries our comment.
         EXPECT_NE(RunCommand("unzip -z '" + Archive() + "'").find("Created with Quillbarrow"),
                   std::string::npos);
@@ -246,16 +351,10 @@
     // AES entries use ZIP method 99, which `unzip -v` lists as unknown.
     EXPECT_NE(RunCommand("unzip -v '" + Archive() + "'").find("Unk:099"), std::string::npos);
 
-    const std::string out = Path("tmp/y.out");
-    // ExtractZipEntry writes into this open descriptor, so the file is created and truncated
-    // first.
-    const int fd = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0);
+    ExpectBothRestored("x.txt", "sub/y.txt", "s3cret");
+    EXPECT_EQ(ListedFiles(Archive()), (EncryptedByName{{"sub/y.txt", true}, {"x.txt", true}}));
+    ExpectEntryRefused(Archive(), "sub/y.txt");
     std::string error;
-    EXPECT_TRUE(ExtractZipEntry(Archive(), "sub/y.txt", "s3cret", fd, nullptr, error)) << error;
-    ::close(fd);
-    std::ifstream in(out);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), std::string(20000, 'y'));
     EXPECT_TRUE(ZipPasswordOpens(Archive(), "x.txt", "s3cret", error)) << error;
     // The wrong password must not open the entry.
     EXPECT_FALSE(ZipPasswordOpens(Archive(), "x.txt", "wrong", error));
@@ -269,12 +368,82 @@
     // A single-file archive holds only the base name, without sub/.
     EXPECT_EQ(EntriesOf(archive), std::vector<std::string>{"y.txt"});
     EXPECT_TRUE(ArchiveTestsOk(archive));
+    EXPECT_TRUE(EntryHolds(archive, "y.txt", yText_));
 
     // For a missing source the call returns false, the error line names the archive's file name,
     // and no partial archive is left behind.
     EXPECT_FALSE(compressor.CompressFile(Path("B/missing.txt"), Path("tmp/missing.txt.zip")));
     EXPECT_TRUE(run.Logged(llError, "Compression failed (missing.txt.zip)!"));
     EXPECT_FALSE(fs::exists(Path("tmp/missing.txt.zip")));
+}
+
+TEST_F(ZipCompressorTest, OneArchivePerFileIsEncryptedWithTheTaskPassword) {
+    task_.CompressPassword = "s3cret";
+    const std::string archive = Path("tmp/y.txt.zip");
+    for (const TZipEncryption encryption : {zeTraditional, zeAes256}) {
+        SCOPED_TRACE(encryption == zeAes256 ? "AES-256" : "traditional");
+        fs::remove(archive);
+        // The compressor takes its settings from the task when it is built, so each round
+        // builds a new one.
+        task_.CompressEncryption = encryption;
+        RecordingRun run(task_, Path("tmp/"));
+        TZipCompressor compressor(task_, run);
+        ASSERT_TRUE(compressor.CompressFile(Path("B/sub/y.txt"), archive));
+        EXPECT_EQ(ListedFiles(archive), (EncryptedByName{{"y.txt", true}}));
+        EXPECT_TRUE(EntryHolds(archive, "y.txt", yText_, "s3cret"));
+        ExpectEntryRefused(archive, "y.txt");
+    }
+}
+
+// One compressor serves many archives of a run: nothing of one may reach another.
+TEST_F(ZipCompressorTest, SuccessiveArchivesOfOneCompressorStayApart) {
+    RecordingRun run(task_, Path("tmp/"));
+    TZipCompressor compressor(task_, run);
+    const std::string before = Path("tmp/before.zip");
+    const std::string other = Path("tmp/other.zip");
+    const std::string after = Path("tmp/after.zip");
+    ASSERT_TRUE(compressor.CompressFile(Path("A/x.txt"), before));
+    ASSERT_TRUE(compressor.CompressFile(Path("B/sub/y.txt"), other));
+    // The same source again, with a new and longer text.
+    const std::string changed = "first file, written once more";
+    Write("A/x.txt", changed);
+    ASSERT_TRUE(compressor.CompressFile(Path("A/x.txt"), after));
+
+    EXPECT_EQ(EntriesOf(before), std::vector<std::string>{"x.txt"});
+    EXPECT_EQ(EntriesOf(other), std::vector<std::string>{"y.txt"});
+    EXPECT_EQ(EntriesOf(after), std::vector<std::string>{"x.txt"});
+    // The first archive keeps the text the file had when it was compressed.
+    EXPECT_TRUE(EntryHolds(before, "x.txt", xText_));
+    EXPECT_TRUE(EntryHolds(other, "y.txt", yText_));
+    EXPECT_TRUE(EntryHolds(after, "x.txt", changed));
+}
+
+TEST_F(ZipCompressorTest, BinaryFilesComeBackUnchangedAtEachLevel) {
+    // Each byte value four times, NUL and line ends included.
+    std::string allBytes;
+    for (int i = 0; i < 1024; ++i) allBytes += static_cast<char>(i % 256);
+    // Data that does not shrink, and much more of it than in the other tests.
+    const std::string noise = Noise(300000);
+    Write("A/all bytes.bin", allBytes);
+    Write("B/sub/noise.bin", noise);
+    for (int level = 0; level <= 9; ++level) {
+        for (const char* password : {"", "s3cret"}) {
+            SCOPED_TRACE("level " + std::to_string(level) + ", password \"" + password + "\"");
+            fs::remove(Archive());
+            task_.CompressLevel = level;
+            task_.CompressPassword = password;
+            RecordingRun run(task_, Path("tmp/"));
+            TFilesList files;
+            files.FileAdd(Path("A/all bytes.bin"));
+            files.FileAdd(Path("B/sub/noise.bin"));
+            TZipCompressor compressor(task_, run);
+            ASSERT_TRUE(compressor.CompressFiles(files, Archive()));
+            EXPECT_EQ(EntriesOf(Archive()),
+                      (std::vector<std::string>{"all bytes.bin", "sub/noise.bin"}));
+            EXPECT_TRUE(EntryHolds(Archive(), "all bytes.bin", allBytes, password));
+            EXPECT_TRUE(EntryHolds(Archive(), "sub/noise.bin", noise, password));
+        }
+    }
 }
 
 TEST_F(ZipCompressorTest, FolderEntriesOnlyWhenTheFiltersIncludeEmptyFolders) {
@@ -301,6 +470,9 @@
                                                       ? std::vector<std::string>{"x.txt", "empty/"}
                                                       : std::vector<std::string>{"x.txt"};
         EXPECT_EQ(EntriesOf(Archive()), expected) << include;
+        // The restore lists files only, so the folder entry must not turn up as one.
+        EXPECT_EQ(ListedFiles(Archive()), (EncryptedByName{{"x.txt", false}})) << include;
+        EXPECT_TRUE(EntryHolds(Archive(), "x.txt", xText_)) << include;
         EXPECT_TRUE(ArchiveTestsOk(Archive()));
     }
 }
@@ -322,6 +494,8 @@
     task_.ClearSourceArchiveBit = true;
     RecordingRun run(task_, Path("tmp/"));
     ASSERT_TRUE(CompressBoth(run));
+    // A cleared bit says that the file is saved, so the archive must really hold it.
+    ExpectBothRestored("x.txt", "sub/y.txt");
     // File systems without user extended attributes keep no bit at all.
     if (HasArchiveAttribute(Path("A/x.txt"))) {
         int error = 0;
